The audio source tests check how many frames a sound lasts, but hardly touch what a source reports about itself. Nothing checks the play length it gives for a pitch, its position while a clip that does not loop is running, or that Play on a running sound starts the clip over. PlayOnAwake is checked for a single enable, although it promises to play on each one. Game code can rely on all of these, so a regression would pass unnoticed. Please cover them, including slow motion, pitch zero and the position reading 0 after Stop.

The table test gives each case a length, a pitch, a time scale and a loop flag, and compares one result: the number of frames until IsPlaying turns false. That pins down the duration well, but it is an indirect view of the source. AudioSource also offers PlayLength(), documented as the clip seconds it takes to play once at the current pitch, and Time(), the position in the clip. The table asks for neither.

The frame count cannot stand in for PlayLength(). The slow motion case has length 1, pitch 1 and time scale 0.5, and expects 182 frames, the same number as the half pitch case. Yet the two sources should report different play lengths: 1 for slow motion, because the length is measured in scaled time, and 2 for half pitch. A frame count of 182 says nothing about which of the two factors PlayLength() includes.

The two cases that expect -1 show the gap even more clearly. Pitch zero and looping both give -1 today, since both are still playing at the limit. Their play lengths have nothing in common: the header promises infinity at pitch 0, while a looping clip of 0.5 s at pitch 1 still takes 0.5 s to play once. With a play length in each row, the pitch zero case expects INFINITY and the looping case expects 0.5.

I therefore extend the existing table rather than write a second one with the same lengths and pitches. The cases already cover the combinations that matter, including a negative pitch, whose sign is ignored. The new value goes last in the struct, so the meaning of the existing columns stays put. I check it before Play, because the play length depends on the clip and the pitch and not on whether the sound has started. All the finite values are exactly representable, so EXPECT_DOUBLE_EQ is suitable, and it also accepts two equal infinities. INFINITY comes from the standard cmath header.

At the end of each case the test calls Stop and checks that the source is silent. The header says that the position is 0 when not playing, so the same spot is a natural place to check Time() as well. This has most value for the looping case: it has been running for about 22 seconds of scaled time when Stop is called, so a position that ignored the stop would probably be somewhere inside the clip.

The position during an ordinary, non-looping sound needs its own test, because it has to be read partway through. I use a clip of 1 s at pitch 0.5, so that clip seconds and elapsed seconds differ. After 91 frames, one second at the world's 91 frames a second, the position should be 0.5. If Time() returned elapsed time by mistake, it would give 1 and fail. Then I halve the time scale and run 91 more frames. They add half a scaled second and thus 0.25 s of clip, which makes 0.75. The sums of frame times are not exact, so these two checks allow 1e-6.

The same test can then cover the restart, since the source is well into its clip. The header says that Play starts the clip over. Calling it again at 0.75 should put the position back to exactly 0, because Playback::Start takes the current time as the new start. A position alone would not show that the end has moved too, so I set the time scale back to 1 and count frames: a full 182 must follow. Had the old start been kept, 1.5 scaled seconds would already be used up and only about 46 frames would remain. Once the sound has ended by itself, the position should read 0 again.

PlayOnAwake is the last gap. The present lines enable the source once, see it playing, and then deactivate the object. The header says that it plays each time the component becomes enabled on an active object. A version that played only on the first enable would pass today. I let the sound run for ten frames, check that its position has moved, disable the component, and enable it again. It must stop on the disable, then be playing from 0 after the second enable.

I place those steps before the object is deactivated and keep the component enabled at the end of them, so the deactivation check that follows still starts from a playing source. Ten frames are far less than the 1 s clip, so the sound cannot run out by itself and make the disable check pass for the wrong reason.

I deliberately leave one behaviour alone: changing the pitch while a sound is running. The header does not say whether the position should jump or carry on from where it was, so a check would fix an accident rather than a promise. Everything I do check follows from the documented behaviour of AudioSource and Playback, so the engine itself needs no change, and the existing expectations keep their values.

@@ -51,17 +51,19 @@
         float length, pitch, timeScale;
         bool loop;
         int frames;
+        double playLength;  // scaled seconds to play once
     };
     // The expected frames are length / |pitch| / timeScale × 91. Half pitch gives 1 / 0.5 = 2 s,
-    // so 182 frames; pitch -1 counts like 1, so 91.
+    // so 182 frames; pitch -1 counts like 1, so 91. The play length is length / |pitch| alone:
+    // slow motion takes 182 frames too, but its play length stays 1 s.
     const Case cases[] = {
-        {"two seconds", 2, 1, 1, false, 182},
-        {"double pitch halves it", 2, 2, 1, false, 91},
-        {"half pitch doubles it", 1, 0.5f, 1, false, 182},
-        {"played backwards, as long", 1, -1, 1, false, 91},
-        {"slow motion stretches it", 1, 1, 0.5f, false, 182},
-        {"pitch zero holds", 1, 0, 1, false, -1},
-        {"looping goes on", 0.5f, 1, 1, true, -1},
+        {"two seconds", 2, 1, 1, false, 182, 2},
+        {"double pitch halves it", 2, 2, 1, false, 91, 1},
+        {"half pitch doubles it", 1, 0.5f, 1, false, 182, 2},
+        {"played backwards, as long", 1, -1, 1, false, 91, 1},
+        {"slow motion stretches it", 1, 1, 0.5f, false, 182, 1},
+        {"pitch zero holds", 1, 0, 1, false, -1, INFINITY},
+        {"looping goes on", 0.5f, 1, 1, true, -1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +73,8 @@
         AudioSource& source = Source(c.length);
         source.SetPitch(c.pitch);
         source.Loop = c.loop;
+        // Follows from the clip and the pitch, so it is known before the sound starts.
+        EXPECT_DOUBLE_EQ(source.PlayLength(), c.playLength);
         world.RunFrames(2);
         source.Play();
         EXPECT_EQ(FramesPlaying(world, source), c.frames);
@@ -78,6 +82,7 @@
         // for the others it must be harmless.
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0) << "a stopped source has no position";
     }
 }
 
@@ -96,6 +101,26 @@
     EXPECT_EQ(source.Time(), 0);
 }
 
+TEST_F(AudioSourceTest, PositionFollowsPitchAndTimeScaleUntilPlayStartsOver) {
+    AudioSource& source = Source(1);
+    source.SetPitch(0.5f);
+    EXPECT_EQ(source.Time(), 0) << "not started yet";
+    source.Play();
+    world.RunFrames(91);  // a second at half speed: 0.5 s of clip
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+    Time::SetTimeScale(0.5f);
+    world.RunFrames(91);  // half a scaled second at half speed: 0.25 s more
+    EXPECT_NEAR(source.Time(), 0.75, 1e-6);
+
+    // Played again while still sounding: back to the beginning, with the whole 2 s to go.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0) << "Play starts the clip over";
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesPlaying(world, source), 182);
+    EXPECT_EQ(source.Time(), 0) << "ended by itself";
+}
+
 TEST_F(AudioSourceTest, PlayNeedsAClipAndALiveSource) {
     AudioSource& source = Source(1);
     source.SetVolume(1.5f);
@@ -119,6 +144,14 @@
     source.PlayOnAwake = true;
     source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying()) << "PlayOnAwake plays on enable";
+    // Ten frames are well inside the clip of 1 s, so only the disabling can end the sound.
+    world.RunFrames(10);
+    EXPECT_GT(source.Time(), 0);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying()) << "disabling stops it";
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying()) << "PlayOnAwake plays on every enable";
+    EXPECT_EQ(source.Time(), 0) << "from the beginning";
     source.GetGameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying()) << "deactivating stops it";
     source.Clip = nullptr;
